Locking a set of orders for goods receipt takes them one at a time. If another device holds one of them, the rest are still locked for a moment and then released, so a third device can be refused an order that nobody keeps.

A set refused because of an order should leave its other orders untouched throughout. The refusal must still name every order held elsewhere, with today's wording, and the dispo rules stay. Releasing a set should also be one operation. If the lock service itself fails, one error is enough, and the refusal names the whole set.

Auftraege_Sperren promises all-or-nothing locking, but it only reaches that state at the end. It calls Auftrag_Sperren for each order, collects the successes in gesperrt and the failures in fehlgeschlagen, and afterwards walks gesperrt to release what it took. Between the first LockObjekt and the last UnlockObjekt, other devices see locks that this program is about to give back.

That window matters because the locks are visible to other devices at once. Suppose one device asks for orders A and B while another asks for B and A. The first can get A, the second can get B, and then each fails on the order it lacks. Both are refused and both release, although either set alone could have been granted.

A concrete set shows the present course. Take the orders (5, 1), (5, 2) and (5, 3), with (5, 2) held by another program. The loop locks (5, 1), is refused (5, 2) and still goes on to lock (5, 3). Then it releases (5, 1) and (5, 3) with two separate calls, and AMeldung becomes "Aufträge sind gesperrt: 000000005000000002". The answer is right, but two orders were locked for nothing on the way.

The lock service already offers what this needs. IZAM_CommonLock declares LockObjekte, which takes several keys of one kind in one transaction, all of them or none, and reports the index of the first key that another program holds. UnlockObjekte is its counterpart and releases each key as UnlockObjekt does without its switches. The single release passes false for both switches, so the joint release has the same meaning: only this program's locks go.

I consider keeping the loop and stopping at the first refusal. That shortens the window but does not close it, because the orders before the refused one are still locked and released. It would also lose the complete list in the message, which the present loop deliberately collects by trying every order. Sorting the orders before locking would help with two crossing sets, but it would still expose partial sets. The transaction solves the problem where it arises.

The price of LockObjekte is that it reports only one index. To keep the message complete, I ask IsLockedOtherObjekt for the orders after a refusal. This question takes no lock, so it does not reopen the window. The order that the transaction named goes into the message without being asked about again. Otherwise its holder could release it in between, and the message could end after the colon with no order in it.

With the same three orders, the new course is one LockObjekte call that answers false with index 1. Nothing is locked, so nothing has to be released. The naming step asks about (5, 1) and (5, 3), finds them free and lists only (5, 2). AMeldung is again "Aufträge sind gesperrt: 000000005000000002". If (5, 3) is also held elsewhere, it is appended after a comma in the order of the caller's list, as today.

A failure of the lock service is a different case from a refusal. Today each Auftrag_Sperren has its own handler, so every order that raises produces its own shown error and is listed as failed. With one call there is one handler and one error. No single order can be blamed then, so the message names the whole set. I keep the name of the first foreign order empty until LockObjekte has actually answered, which separates the two cases. If only the later naming question fails, the message falls back to the one order already known.

The key text needs care, because ToTextUnformatted(9) raises for a negative part or one with more than nine digits. In the present loop such an order fails inside Auftrag_Sperren, and then the same conversion raises again while fehlgeschlagen is filled, this time outside any handler. The exception leaves the method and the orders locked so far stay locked. I build all key texts before the first lock. The exception still reaches the caller, but no lock is left behind.

Repeated and missing orders also need a decision. Today a repeated order is simply locked twice, because LockObjekt answers true for a lock this program already has. I do not know how the transaction treats the same key twice, so I pass each key once. The message still walks the caller's full list, so a repeated refused order is named as often as before. An empty list counts as locked without asking the service, and the dispo is then tried alone, as happens today.

The dispo keeps its place after the orders. It is tried only when all of them are locked, so a false return never leaves it locked. If the dispo is refused, the orders have to go back, and I use Auftraege_Entsperren with a null dispo for that, since a null dispo is skipped. This case still has a short window in which the orders are locked. LockObjekte handles only one kind of lock per call, so I cannot put both kinds into its transaction. The "Dispo … ist gesperrt!" text stays as it is.

One side effect is welcome. At present a refused set also releases orders that this program held before the call, because a repeated lock counts as a success and lands in gesperrt. With the transaction nothing is released after a refused order, so an earlier lock probably survives. When the dispo is refused, the whole set is released as now. The goods receipt states release their set through Auftraege_Entsperren as well, and the signatures they use do not change.

For the release I put the key building and UnlockObjekte in one handler without restarting the idle period, matching the false that Auftrag_Entsperren passes. Dispo_Entsperren keeps its own handler, so the dispo is released even if the orders' release fails. An order without a key text would now stop the release of its whole list, but such a list can never have been locked as a set. Because single and joint calls must agree on the key, both now take it from one helper in the unnamed namespace.

A test should hold the middle one of three orders with a second program, check the exact message, and check that LockObjekt is never called and the outer two orders stay free. A second case should hold two of the three and expect both names in list order. Further cases are a refused dispo, after which the orders are free again, an empty list with a free dispo, and a repeated order in a set that can be granted. A lock service that raises should give false, a message with all the orders, and one registered error.

@@ -16,14 +16,63 @@
 // the matching Entsperren method.
 const QString CAuftragSperre = QStringLiteral("Zephran_Auftrag");
 const QString CDispoSperre = QStringLiteral("Zephran_Dispo");
+
+// The key text of an order. Single and joint locks, releases and messages all take it from here.
+QString AuftragSchluessel(const TIntPair& AAuftrag)
+{
+    return AAuftrag.ToTextUnformatted(9);
+}
+
+QStringList AuftragSchluesselListe(const QList<TIntPair>& AAuftraege)
+{
+    QStringList schluessel;
+    for (const TIntPair& a : AAuftraege)
+        schluessel << AuftragSchluessel(a);
+    return schluessel;
+}
+
+// Locks all the orders in one transaction or none of them. On a refusal AErsterFremder is the
+// first order another program holds; it stays empty when the lock service itself failed.
+bool AuftragSchluessel_Sperren(const QStringList& ASchluessel, QString& AErsterFremder)
+{
+    AErsterFremder.clear();
+    if (ASchluessel.isEmpty())
+        return true;
+    // A repeated order is asked for once.
+    QStringList einmalig = ASchluessel;
+    einmalig.removeDuplicates();
+    return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Auftraege_Sperren", false, [&] {
+        int gescheitert = -1;
+        if (CommonLock().LockObjekte(CAuftragSperre, einmalig, gescheitert))
+            return true;
+        AErsterFremder = einmalig.value(gescheitert);
+        return false;
+    });
+}
+
+// The orders a refusal names: every one another program holds, in the order of the list. Without
+// a first one the lock service failed, and the whole set is named.
+QStringList GescheiterteAuftraege(const QStringList& ASchluessel, const QString& AErsterFremder)
+{
+    if (AErsterFremder.isEmpty())
+        return ASchluessel;
+    return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Auftraege_Sperren", QStringList{AErsterFremder}, [&] {
+        QStringList gescheitert;
+        // The first one is named even when its holder has released it since.
+        for (const QString& s : ASchluessel)
+            if (s == AErsterFremder || CommonLock().IsLockedOtherObjekt(CAuftragSperre, s))
+                gescheitert << s;
+        return gescheitert;
+    });
+}
 } // namespace
 
-// The result of LockObjekt is the answer; the order's text with the 9 argument is the key, and
-// Auftrag_Entsperren must build it the same way.
+// The result of LockObjekt is the answer; AuftragSchluessel gives the key here and in
+// Auftrag_Entsperren.
 bool TDM_Torvik::Auftrag_Sperren(const TIntPair& AAuftrag)
 {
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Auftrag_Sperren", false, [&] {
-        return CommonLock().LockObjekt(CAuftragSperre, AAuftrag.ToTextUnformatted(9));
+        return CommonLock().LockObjekt(CAuftragSperre, AuftragSchluessel(AAuftrag));
     });
 }
 
@@ -33,7 +82,7 @@
     // Only this program's lock goes; a key another device holds stays locked.
     TZAM_Hausregel::OhneBusy(
         "TDM_Torvik.Auftrag_Entsperren",
-        [&] { CommonLock().UnlockObjekt(CAuftragSperre, AAuftrag.ToTextUnformatted(9), false, false); }, false);
+        [&] { CommonLock().UnlockObjekt(CAuftragSperre, AuftragSchluessel(AAuftrag), false, false); }, false);
 }
 
 // A null dispo id counts as locked, so callers with no dispo need no special case;
@@ -56,40 +105,41 @@
         [&] { CommonLock().UnlockObjekt(CDispoSperre, ADispoId.ToTextUnformatted(9), false, false); }, false);
 }
 
-// All-or-nothing locking of several orders plus one dispo. On any failure, every order lock taken
-// here is released and AMeldung says why.
+// All-or-nothing locking of several orders plus one dispo. The orders are taken together, so a
+// set refused for one order locks none of the others, not even for a moment. On a false return
+// AMeldung says why.
 bool TDM_Torvik::Auftraege_Sperren(const QList<TIntPair>& AAuftraege, const TIntTrio& ADispoOhneAuftrag,
                                    QString& AMeldung)
 {
     AMeldung.clear();
-    QList<TIntPair> gesperrt;
-    QStringList fehlgeschlagen;
-    // Every order is tried even after a failure, so the message can list all locked orders.
-    for (const TIntPair& a : AAuftraege) {
-        if (Auftrag_Sperren(a))
-            gesperrt << a;
-        else
-            fehlgeschlagen << a.ToTextUnformatted(9);
+    // Built before anything is locked: an order without a key text raises here and leaves no lock.
+    const QStringList schluessel = AuftragSchluesselListe(AAuftraege);
+    QString ersterFremder;
+    // For example, with orders A, B, C where another program holds B, A and C stay free and the
+    // message names B.
+    if (!AuftragSchluessel_Sperren(schluessel, ersterFremder)) {
+        AMeldung = QStringLiteral("Aufträge sind gesperrt: ")
+                   + GescheiterteAuftraege(schluessel, ersterFremder).join(QStringLiteral(", "));
+        return false;
     }
-    // The dispo is tried only when every order succeeded, so it is never locked on a false return.
-    if (fehlgeschlagen.isEmpty() && Dispo_Sperren(ADispoOhneAuftrag))
+    // The dispo is tried only when every order is locked, so it is never locked on a false return.
+    if (Dispo_Sperren(ADispoOhneAuftrag))
         return true;
-    // For example, with orders A, B, C where B fails, A and C are released and the message names
-    // B.
-    for (const TIntPair& a : gesperrt)
-        Auftrag_Entsperren(a);
-    // An empty failure list here means the orders locked but the dispo did not.
-    AMeldung = fehlgeschlagen.isEmpty()
-                   ? QStringLiteral("Dispo ") + ADispoOhneAuftrag.ToText() + QStringLiteral(" ist gesperrt!")
-                   : QStringLiteral("Aufträge sind gesperrt: ") + fehlgeschlagen.join(QStringLiteral(", "));
+    // Only the orders go back; the null dispo is skipped.
+    Auftraege_Entsperren(AAuftraege, TIntTrio());
+    AMeldung = QStringLiteral("Dispo ") + ADispoOhneAuftrag.ToText() + QStringLiteral(" ist gesperrt!");
     return false;
 }
 
-// Releases what Auftraege_Sperren took; a null dispo is skipped.
+// Releases what Auftraege_Sperren took, the orders together; a null dispo is skipped. The dispo
+// has a handler of its own and is released even when the release of the orders fails.
 void TDM_Torvik::Auftraege_Entsperren(const QList<TIntPair>& AAuftraege, const TIntTrio& ADispoOhneAuftrag)
 {
-    for (const TIntPair& a : AAuftraege)
-        Auftrag_Entsperren(a);
+    // As in Auftrag_Entsperren, only this program's locks go.
+    if (!AAuftraege.isEmpty())
+        TZAM_Hausregel::OhneBusy(
+            "TDM_Torvik.Auftraege_Entsperren",
+            [&] { CommonLock().UnlockObjekte(CAuftragSperre, AuftragSchluesselListe(AAuftraege)); }, false);
     Dispo_Entsperren(ADispoOhneAuftrag);
 }
 
